When `load` runs again with another language while rows of the today table are on screen, those rows keep the old unit in their text, and `onRowChanged` is never called. The table then mixes two languages: new titles beside details such as "120 steps" or "-- steps". After `load`, a visible row whose text ends in a space and its translated unit should show the new unit and keep its number. Other texts, such as "85 %" or "-60db", should stay as written. The shell should hear about each visible row whose title or detail changed, and about no others.

`load` is the one place where the table learns its language. Today it clears `m_items`, refills it with the localized titles, sets `m_title`, and assigns `m_units` from the catalog with English as the fallback. It does not touch `m_onScreen`, which holds the detail text of each row that has a cell, and it does not call `changed`. That is fine for a first load with no cells, but it is incomplete when rows are already on screen.

The two halves of a visible cell come from different places. `visibleCell` reads the title from `m_items` each time it is asked, so the title follows the new language at once. The detail is a finished string, built earlier with the units of that moment, so it keeps the old unit. In addition, `onRowChanged` does not fire, so a shell that repaints on that callback probably keeps showing the old title as well until something else triggers a repaint.

Take row 0 with an English catalog and the detail "120 steps". If `load` then runs with a catalog that translates `unit.steps` as "步", `units().steps` is "步" and the title is the new one, yet `detailText(0)` still returns "120 steps" and no callback arrives. With the new behaviour the detail becomes "120 步" and `onRowChanged(0)` is called once. A row that still shows "-- steps" goes to "-- 步" in the same way.

The simplest fix would be to make each visible cell again through `cellForRowAtIndexPath`. I reject it because that function resets the detail to the placeholder on purpose, so a language change would throw away a step count the user is reading until the next report arrives. Keeping the raw numbers and formatting them afresh would be the most thorough solution, but `setDetailText` receives text rather than numbers, so it would change the class's interface and its callers. Replacing the unit inside the existing text keeps the number and stays within this class.

Such a replacement has to be strict about what it treats as a unit. The texts of the current-data report have the form "%d steps" and "%.2f km", so the unit is always preceded by a space, and the placeholder has the same shape. I therefore define the language-dependent part of a row as a space followed by the unit, and replace it only when the text ends in exactly that for the units of the previous load. One rule then covers both values and placeholders.

The signal row shows why the space matters. The controller writes its values as "%ddb", with a fixed "db" and no space, and writes the placeholder when there is no signal. If I matched the bare unit, "-60db" would take on a translated unit and the next reading would bring "db" back. With the space required, "-60db" stays as written, while "-- db" is translated because it comes from `placeholder`.

To do this, `load` needs to know which unit belongs to which row. At the moment that knowledge exists only in the `switch` in `placeholder`, where each case except the battery's glues a different `RowUnits` member onto "-- ". A second `switch` for the suffix would be one more list to keep in step. I would rather hold the mapping once, as an array of pointers to `RowUnits` members in the order of the `Row` enum, with a null pointer for the battery and the version. `placeholder` and `load` then both ask a small helper for the suffix of a row.

The results of `placeholder` must not move, since both the controller and the GUI view use it. For the five rows with a unit, "--" plus a space and the unit gives the same text as before, for example "-- km" for `kDistance` in English. `kBattery` keeps its fixed "-- %". `kVersion` has an empty suffix and gives "--". A row number outside the table also gives "--", but it must now be rejected by `valid` before the array is indexed, because there is no `default` case to catch it any more.

The order of work inside `load` matters. The old cells and the old units have to be copied before `m_items` is cleared, because after that point `visibleCell` no longer returns the old titles. Comparing a complete `Cell` from before with one from after then tells me whether the title or the detail differs. That covers the battery and the version too: their details never change here, but their titles usually do, and the shell has to repaint them.

I also want the callbacks to come last. If `load` reported each row as soon as it was rewritten, a callback that reads other rows could find row 0 in the new language and row 5 still in the old one. So the first loop rewrites the details and collects the altered row numbers, and a second loop calls `changed` for them. By then the titles, `m_title` and `m_units` are all in place.

A few edge cases follow from this. Loading the same catalog twice replaces each unit with itself, finds no difference and reports nothing, so a redundant call causes no repaint. Rows without a cell are skipped and stay without one. A cell made before the first load has an empty title and an English placeholder, because `m_units` starts out in English, so the first load gives it a title and a translated unit and reports it. When a catalog lacks a unit, the English fallback becomes the new suffix, so the replacement never receives an empty unit for a row that has one.

Matching on bytes is safe for translated units. The suffix begins with an ASCII space, so a match cannot start in the middle of a UTF-8 character, and the length of the old unit in bytes is the right amount to replace. Going back from "120 步" to English works by the same rule and gives "120 steps". The included `platform/local_time.h` already uses defaulted `operator<=>`, so the code is compiled as C++20 and `std::string::ends_with` is available without a new include.

A test should make cells for several rows, write "120 steps" into row 0 and "-60db" into `kRssi`, then load a second catalog and check the details, the titles and the exact list of rows passed to `onRowChanged`. It should also pin that a repeated load of the same catalog reports nothing, that a row without a cell still has no detail text, and that `placeholder` gives "--" for -1 and 7. A callback that reads every visible row while `load` is reporting would pin the ordering. What remains to be checked outside this class is whether the shell reads `title()` again after a load, since the screen title has no callback of its own.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace vantro {
+
+namespace {
+
+// The translated unit of each row, in the order of the Row enum. The battery shows "%" in every
+// language and the version is a bare number, so neither has one.
+constexpr std::array<std::string RowUnits::*, TodayScreen::kRowCount> kRowUnits{
+    &RowUnits::steps, &RowUnits::km, &RowUnits::minute, &RowUnits::cal, nullptr, &RowUnits::db, nullptr,
+};
+
+// The part of a row's text that depends on the language: a space and the unit, or nothing for a
+// row without a translated unit. `row` must be a row of the table.
+std::string unitSuffix(const RowUnits& units, int row) {
+    const auto unit = kRowUnits[row];
+    return unit ? " " + units.*unit : std::string();
+}
+
+// `text` with `from` at its end replaced by `to`; a text that ends otherwise is returned as it is.
+std::string withSuffix(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty() || !text.ends_with(from)) return text;
+    text.replace(text.size() - from.size(), from.size(), to);
+    return text;
+}
+
+}  // namespace
 
 const std::array<TodayScreen::RowLayout, TodayScreen::kRowCount>& TodayScreen::rowLayouts() {
     // The entries are in the order of the Row enum, so a row number indexes its title key and
@@ -22,6 +46,10 @@
 }
 
 void TodayScreen::load(const Localizer& localizer) {
+    // What the rows on screen show in the language so far, to find the ones this load alters.
+    std::array<std::optional<Cell>, kRowCount> before;
+    for (int row = 0; row < kRowCount; ++row) before[row] = visibleCell(row);
+    const RowUnits oldUnits = m_units;
     m_items.clear();
     // m_items is filled in row order, so m_items[row] is the title of that row.
     for (const auto& layout : rowLayouts()) m_items.push_back(localizer.localizedString(layout.titleKey));
@@ -36,27 +64,26 @@
     const RowUnits english;
     m_units = {unit("unit.steps", english.steps), unit("unit.km", english.km), unit("unit.minute", english.minute),
                unit("unit.cal", english.cal), unit("unit.db", english.db)};
+
+    // A row on screen keeps its number and takes the new unit, for example "120 steps" becomes
+    // "120 步". All rows are rewritten before the first one is reported, so a callback that reads
+    // other rows finds them in the new language too.
+    std::vector<int> altered;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!before[row]) continue;
+        m_onScreen[row] = withSuffix(before[row]->detail, unitSuffix(oldUnits, row), unitSuffix(m_units, row));
+        const auto after = visibleCell(row);
+        if (after->title != before[row]->title || after->detail != before[row]->detail) altered.push_back(row);
+    }
+    for (const int row : altered) changed(row);
 }
 
 std::string TodayScreen::placeholder(int row) const {
-    switch (row) {
-        case kSteps:
-            return "-- " + m_units.steps;
-        case kDistance:
-            return "-- " + m_units.km;
-        case kActiveTime:
-            return "-- " + m_units.minute;
-        case kCalories:
-            return "-- " + m_units.cal;
-        case kBattery:
-            // The battery placeholder uses a fixed "%" with no localized unit; the version row and
-            // any unknown row show a bare "--".
-            return "-- %";
-        case kRssi:
-            return "-- " + m_units.db;
-        default:
-            return "--";
-    }
+    // An unknown row shows a bare "--", as does the version row, whose suffix is empty.
+    if (!valid(row)) return "--";
+    // The battery placeholder uses a fixed "%" with no localized unit.
+    if (row == kBattery) return "-- %";
+    return "--" + unitSuffix(m_units, row);
 }
 
 int TodayScreen::numberOfRowsInSection(int section) const {
@@ -78,7 +105,8 @@
 }
 
 void TodayScreen::didEndDisplayingCell(int row) {
-    // After this, setDetailText for the row returns false until a new cell is made.
+    // After this, setDetailText for the row returns false until a new cell is made, and load
+    // neither rewrites nor reports the row.
     if (valid(row)) m_onScreen[row].reset();
 }
 
@@ -98,6 +126,8 @@
 
 bool TodayScreen::setDetailText(int row, std::string text) {
     if (!valid(row) || !m_onScreen[row]) return false;
+    // A later load translates the unit only in a text that ends in a space and the row's unit; any
+    // other text, for example "-60db", stays as written here.
     m_onScreen[row] = std::move(text);
     changed(row);
     return true;
@@ -105,7 +135,8 @@
 
 std::optional<TodayScreen::Cell> TodayScreen::visibleCell(int row) const {
     if (!valid(row) || !m_onScreen[row]) return std::nullopt;
-    // Before load, m_items is empty, so a visible cell has an empty title.
+    // Before load, m_items is empty, so a visible cell has an empty title; load reports the row
+    // when that title changes.
     const std::string title = row < static_cast<int>(m_items.size()) ? m_items[row] : std::string();
     return Cell{title, *m_onScreen[row], std::string(rowLayouts()[row].image)};
 }
